screenImage reads colours correctly only when the X display packs each pixel as eight bits of red, green and blue in that order. On a 16-bit display, or one that stores blue above red, the result is nearly black or has channels missing, so the hosted-editor tests misjudge a window that is drawn correctly. Colours should come out right for whatever red, green and blue masks the display reports, with full intensity reading as 255. A display that reports no such masks should give an invalid image instead of a black one. Ordinary 24-bit displays must read exactly as today.

The pixel loop in screenImage is half aware of the display's format. It applies image->red_mask, image->green_mask and image->blue_mask to each pixel, but then shifts the red bits down by a fixed 16 and the green bits by a fixed 8, and it does not shift blue at all. Those shifts fit only the masks 0xff0000, 0xff00 and 0xff. For any other set of masks, the masking picks the right bits and the shift puts them in the wrong place.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the problem clearly. Take pixel 0xc591, a light tan. The red bits are 0xc000, and shifting them by 16 leaves 0. The green bits are 0x0580, which become 5, and the blue bits are 17. The image therefore holds (0, 5, 17), which is almost black, where the screen shows something close to (200, 180, 140).

This matters because the image exists to be judged. With those masks, the present arithmetic can produce only one red value, eight green values and 32 blue values, so at most 256 distinct colours. showsThePage requires more than 500, so it can never pass on such a display, however well the page is drawn. The failure would look like a page that did not load, when in fact the reader of the screen is wrong.

The masks already say everything that is needed. The number of clear bits below a mask is the shift, and the mask shifted down by that amount is the highest level the channel can hold. For 0xf800 that gives a shift of 11 and a highest level of 31. I put this into a small Channel class, and a PixelLayout groups the three channels and turns a pixel value into a juce::Colour. The layout is the same for the whole image, so it is built once before the loop rather than for each pixel.

The alternative would be a branch for each known depth, with its own constants. I prefer not to do that, because depth does not settle the order of the channels: a 24-bit display may keep red in the low byte. With masks 0xff, 0xff00 and 0xff0000, pixel 0x996633 comes out as red 0, green 0x66 and blue 0 today, since red is shifted away and blue is cut off by the cast to juce::uint8. Working from the masks gives 0x33, 0x66 and 0x99 without knowing that layout in advance.

Shifting alone is not enough, because a five-bit channel would then stop at 31 and white would still be dark. Each level has to be stretched so that the channel's highest value becomes 255. I multiply by 255 and divide by the highest level, adding half of the highest level first so that the result is rounded to the nearest step. Pixel 0xc591 has levels 24, 44 and 17, which become 197, 178 and 140. White, 0xffff, becomes 255 in all three channels, where it gives (0, 7, 31) today.

The same formula has to leave ordinary displays alone, since the existing tests were written against them. For an eight-bit channel the highest level is 255, so the calculation is the level times 255, plus 127, divided by 255 in integer arithmetic. That returns the level itself for every value from 0 to 255. Pixel 0x336699 therefore still becomes 0x33, 0x66 and 0x99. Channels wider than eight bits work too: a ten-bit level of 1023 scales to 255, and the product stays far below the limit of a 32-bit unsigned long.

A mask of 0 needs its own handling. A palette display has no colour masks, because its pixel values are indexes into a colour table. Searching such a mask for its lowest set bit would never end, and the scaling would divide by zero. The Channel constructor therefore returns early for a zero mask, and screenImage checks the layout before it creates the result. If any of the three masks is missing, it returns an empty juce::Image, as it already does when XGetImage yields nothing.

That last case is a visible change. Today a display whose masks are all 0 gives a valid image in which every pixel is black. HostDisplay.h describes an invalid image as the answer when the screen can't be read, so the new result fits that contract better. The tests that wait for more than two colours, or for showsThePage, are not satisfied by either result. Looking the colours up in the palette would be possible, but it is a separate piece of work, and it is enough here not to present a black picture as a real reading.

I leave the limits in showsThePage as they are. A 16-bit display has 65536 possible values, so more than 500 colours is reachable once the channels are decoded properly. It does merge neighbouring shades, though, so coloursIn will count fewer colours for the same page, and I note that in the comments. Whether the paper texture really stays above 500 at that depth still has to be checked on such a display.

A test should pin down the 24-bit identity first, by drawing a known colour such as 0x336699 and reading it back unchanged. The same check on a 16-bit display should accept the rounding of that depth, and white should read as exactly 255 in each channel there. A palette display should give an image for which isValid is false. These cases need displays started with different depths, so they depend on how the test run sets up its X server. The signatures stay as they are, so nothing in the header or the callers has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the X display and judges them, so tests can tell what a window really
  * shows. screenImage opens its own display connection for each call and copies an area of the root
- * window into an RGB image. coloursIn and showsThePage then inspect that image. ignoreXErrors
- * replaces Xlib's error handler for the whole process from then on.
+ * window into an RGB image, using the display's own colour masks to read each pixel. A display
+ * without such masks gives an invalid image. coloursIn and showsThePage then inspect the image.
+ * ignoreXErrors replaces Xlib's error handler for the whole process from then on.
  */
 #include "HostDisplay.h"
 
@@ -19,6 +20,61 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*)
                       { return 0; });
 }
+
+namespace
+{
+// The place of one primary colour in a pixel value, worked out from the display's mask for it.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A palette display has masks of 0, with no lowest set bit to look for.
+        if (mask == 0)
+            return;
+
+        // Mask 0xf800 ends in eleven clear bits, so its shift is 11 and its highest level 31.
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        highest = mask >> shift;
+    }
+
+    bool isPresent() const
+    {
+        return highest != 0;
+    }
+
+    // Scales the level to 0–255, rounded to nearest. Only for a channel that is present.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// The three channels of a display's pixels.
+struct PixelLayout
+{
+    Channel red, green, blue;
+
+    bool isReadable() const
+    {
+        return red.isPresent() && green.isPresent() && blue.isPresent();
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+    }
+};
+} // namespace
 
 juce::Image screenImage (juce::Rectangle<int> area)
 {
@@ -44,6 +100,12 @@
     if (image == nullptr)
         return {};
 
+    const PixelLayout layout { Channel (image->red_mask), Channel (image->green_mask), Channel (image->blue_mask) };
+
+    // Without masks the pixel values are palette indexes, which say nothing about the colours.
+    if (! layout.isReadable())
+        return {};
+
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
 
@@ -52,9 +114,9 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
-            // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, so pixel 0x336699
-            // becomes red 0x33, green 0x66, blue 0x99.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16), (juce::uint8) ((pixel & image->green_mask) >> 8), (juce::uint8) (pixel & image->blue_mask)));
+            // With the usual masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 becomes red 0x33,
+            // green 0x66, blue 0x99.
+            pixels.setPixelColour (x, y, layout.colourOf (pixel));
         }
     }
 
@@ -63,7 +125,8 @@
 
 size_t coloursIn (const juce::Image& image)
 {
-    // Only distinct ARGB values are kept, so a uniform 100x100 image counts 1.
+    // Only distinct ARGB values are kept, so a uniform 100x100 image counts 1. Shades that a
+    // display with few bits per channel merges into one also count once.
     std::set<juce::uint32> colours;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -103,6 +166,7 @@
         return false;
 
     // The image passes only when more than half its pixels are paper-coloured and it holds more
-    // than 500 distinct colours.
+    // than 500 distinct colours. A 16-bit display has 65536 to offer, so the same limit applies
+    // to it, although it shows fewer shades of the paper.
     return shareOfPaper (image, image.getBounds()) > 0.5f && coloursIn (image) > 500;
 }
